Several position quiz tests tap something but never check what became of the tap. The tapped basket test and the quick second tap test would still pass if the tap did nothing. The demonstration test looks for clicks before its tap, and the table test looks for a judgement only at the moment of the tap. Please make these tests fail when a tap that should act is dropped, or when one that should be ignored has an effect. That includes taps during a basket's sentence and on the right thing during the praise. Keep the existing checks.

The common fault is that the tests treat calling `tapObject` as proof that the lesson acted on the tap. That call only sends a touch. Whether the lesson accepts it depends on the lock and the phase, so a test about a tap has to look for a trace that only an accepted tap leaves behind.

The basket test is the clearest case. It taps a basket and then expects that the item has not moved, turned or faded and that the basket has not moved or faded. A basket that nobody touched satisfies all of that. For the wrong basket the test then waits for `LessonPhase::open`, and that condition already holds if the tap was dropped, so the loop simply goes on to the next basket. The right basket leaves the loop through `break` with nothing further checked.

With values, suppose the touch on the first basket is lost. Under the present lines, `basket.tools->y` equals `basket.restY` at 100, 300 and 700 ms, the alphas are 1, and the test passes although no sentence is said. Under the new lines the click count is 0 where 1 is expected, the lock is not visible, and the clips played on channel 3 are an empty list where three are expected. The test fails at the tap itself and not only in some later consequence.

The quick second tap has the same hole. The test waits until the lesson is open again while the first motion still runs, taps, and at `again + 1700` expects the thing to be at rest. If the second tap were ignored, the first motion would run out by itself. A silent bob takes 4 x 400 = 1600 ms and a blink 1000 ms, both counted from the earlier tap, so everything is at rest by then in any case. The test would then say nothing about a tap during the motion, which is the situation it exists for.

The second tap therefore has to add a click, raise the lock and bring its own comfort. I compare the number of comforts before and after that tap and do not expect a fixed total, because this test may leave several visits behind while it searches for the short comfort, and the event list probably spans them. The sentence is silent in this test, so the judgement belongs to the moment of the tap. I use the same 1 ms tolerance and the same 2 ms advance that suit the first tap here.

The demonstration test has its check in the wrong order. It expects the click list to be empty and only afterwards taps a thing that is supposed to ignore it. If that tap produced a click, the check would already have passed. It also taps just one of the three things. I want the check made across the tap, and made for each thing, the demonstrated one included, since that is the thing a child is most likely to reach for.

The table test looks for a click and at the phase directly after the tap. In these quizzes a judgement falls when a sentence ends, so a table wrongly treated as an answer could still be judged later without being noticed. The test already waits for the demonstration, which begins only after a long idle time. Expecting no comfort and no praise at that point covers the whole wait and needs no extra time. I do not repeat the click check there, because a demonstration may be set up to click for its own thing.

The praise is the last situation. After the right answer the test checks the fading and then waits for the scene change, but it never touches the right thing again. A second tap there should be ignored, and it is the natural way for an answer to be accepted twice. It fits right after the fade is checked, while the visit is still running and before `gotoScene`.

I considered writing these checks out in each test. The accepted and the refused tap would then each be spelled out several times with slightly different conditions, and that makes it easy for a check to end up ahead of its tap, as the demonstration's does. Two small fixture functions, `expectTapTaken` and `expectTapRefused`, keep the tap and its evidence together so that the order cannot go wrong again. I keep them in `PositionQuiz` because they work on a `positionStage::Thing` and on the sentence channel of these quizzes.

For an accepted tap I check the click and the lock but not the start of a clip. The quick tap test gives every piece of the sentence length zero, and I do not want a shared function to depend on how silent clips appear in the log. For a refused tap I compare the clicks, the plays on channel 3 and the phase before and after. These hold whether the refusal happens during a sentence, a demonstration or a praise, since no time passes in the tap.

For the baskets I also want the sentence itself compared. `sentenceOf` turns the pieces from `positionStage::quizSentence` into the names that `playedSince` returns. For the inside basket this probably gives `learns/this`, `learns/item` and `learns/is_inside_the_tray`. Building the list from the thing avoids a second table of literals, and the test of the sentence's wording is the right place to pin down the words themselves.

The timing around the judgement needs care. `kSentence` is 1200 ms, so I compare the clips at 1195 ms, when all of them have started and neither comfort nor praise has begun. That way the comparison does not depend on which channel the praise uses. At 1205 ms the judgement must have fallen. After the inside basket this means one comfort and no praise, and after the outside basket still one comfort and now one praise.

While a basket's sentence is being said, I also tap both baskets at 900 ms. The last clip starts at 700 ms and lasts 500, so 900 is well away from any clip boundary, and a new play in the log could only come from the tap. The comparison at 1195 ms then shows that the sentence was not started again, and the counts at 1205 ms show that only the first tap was judged.

None of this should need a change in the lesson. The lesson frame states that an object acts on a release only while the lesson is open and the lock is hidden, and these checks follow from that rule. The existing expectations all stay: the positions, the alphas, the times and the number of played scenes. What changes is that a lost tap, or one that gets through when it should not, now fails in the test that is named after it.

@@ -51,6 +51,34 @@
   // The sum of the three lengths above. It holds in tests that call sentenceClips() first; with
   // other clip lengths the times built on it are wrong.
   static constexpr double kSentence = 1200;
+  // The clips of the thing's sentence in the order they are said, named as playedSince names them.
+  static std::vector<std::string> sentenceOf(const positionStage::Thing& thing) {
+    std::vector<std::string> keys;
+    for (const auto& piece : positionStage::quizSentence(thing)) keys.push_back(piece.type + "/" + piece.learn);
+    return keys;
+  }
+  // Taps the thing and checks that the lesson acted on it. A test that only looks at what stays the
+  // same after a tap needs this, because a dropped tap changes nothing either.
+  void expectTapTaken(const positionStage::Thing& thing) {
+    SCOPED_TRACE("a tap to be taken, on the thing for " + std::string(thing.learn));
+    const size_t clicks = lessonEvents("click").size();
+    tapObject(thing.object);
+    EXPECT_EQ(lessonEvents("click").size(), clicks + 1);
+    EXPECT_TRUE(INIT.lockScene->visible);
+  }
+  // Taps the thing and checks that nothing came of it: no click, no new clip on the sentence's
+  // channel and no change of phase. The counts are taken around the tap itself, so what happened
+  // before it does not matter.
+  void expectTapRefused(const positionStage::Thing& thing) {
+    SCOPED_TRACE("a tap to be refused, on the thing for " + std::string(thing.learn));
+    const size_t clicks = lessonEvents("click").size();
+    const size_t plays = playedSince(3, 0).size();
+    const LessonPhase before = lesson()->phase();
+    tapObject(thing.object);
+    EXPECT_EQ(lessonEvents("click").size(), clicks);
+    EXPECT_EQ(playedSince(3, 0).size(), plays);
+    EXPECT_EQ(lesson()->phase(), before);
+  }
 };
 
 // One topic asked for one position, with where the right thing must stand and which question must
@@ -241,6 +269,9 @@
   EXPECT_DOUBLE_EQ(l->scenery.things[0].object->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(l->scenery.things[2].object->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(l->scenery.things[1].object->alpha(), 1);
+  // The right thing tapped once more during the praise is not an answer again.
+  expectTapRefused(l->scenery.things[1]);
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   const auto praise = lessonEvents("praise")[0];
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 1500, 0.5);
@@ -333,7 +364,14 @@
     // One condition for both topics: the bob moves y and the blink lowers alpha, so either one
     // shows that the first motion is still going.
     EXPECT_TRUE(wrong.tools->y != rest || wrong.tools->alpha() < 1);
-    tapObject(wrong.object);
+    // The second tap must be taken and judged like the first. If it were dropped, the first motion
+    // would end by itself and leave the thing at rest, and the checks below would prove nothing.
+    // The comforts are counted from here because earlier visits may have left some.
+    const size_t comforted = lessonEvents("comfort").size();
+    expectTapTaken(wrong);
+    rt->advance(2);
+    ASSERT_EQ(lessonEvents("comfort").size(), comforted + 1);
+    EXPECT_NEAR(lessonEvents("comfort").back().t, again, 1);
     // Past the second tap's bob of 4 x 400 = 1600 ms as well. If that tap had taken the half-risen
     // height as its rest, the thing would now stand too high.
     rt->advanceTo(again + 1700);
@@ -356,8 +394,9 @@
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_TRUE(lessonEvents("click").empty());
   const auto& middle = l->scenery.things[2];
-  // A tap now reaches nothing.
-  tapObject(l->scenery.things[0].object);
+  // A tap now reaches nothing, whether it is on the demonstrated thing or on one of the others.
+  for (const auto& t : l->scenery.things) expectTapRefused(t);
+  EXPECT_EQ(l->phase(), LessonPhase::demonstrating);
   rt->advanceTo(began + kSentence + 5);
   EXPECT_EQ(playedSince(3, began),
             (std::vector<std::string>{"learns/this", "clothes/" + positionStage::quizSentence(middle)[1].learn,
@@ -388,8 +427,12 @@
   EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_EQ(l->phase(), LessonPhase::open);
   EXPECT_TRUE(lessonEvents("click").empty());
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  // A judgement falls only after a sentence, so its absence right after the tap would not be enough.
+  // By now the whole idle time has passed without one.
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  EXPECT_TRUE(lessonEvents("praise").empty());
   // The demonstration's hearts come every 200 ms here.
-  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
   // Counted first because hearts may already be on the stage; each 200 ms then adds a burst of
   // five, and the extra 10 ms keeps the checks clear of the burst's own moment.
   const size_t before = hearts(*l->stage).size();
@@ -408,7 +451,8 @@
   rt->setFrameStep(1);
   for (const auto& basket : l->scenery.things) {
     const double tapped = rt->now(), x = basket.object->x, y = basket.object->y;
-    tapObject(basket.object);
+    // A basket that was never touched stands still too, so the tap must be seen to act.
+    expectTapTaken(basket);
     // None of these moments is a whole number of 500 ms blink cycles, so a blink would show at
     // each of them. At 300 ms a bob would be back at rest, but not at 100 or 700.
     for (double at : {100.0, 300.0, 700.0}) {
@@ -420,6 +464,18 @@
       EXPECT_DOUBLE_EQ(basket.object->y, y);
       EXPECT_DOUBLE_EQ(basket.object->alpha(), 1);
     }
+    // In the middle of the last clip, which runs from 700 to 1200 ms, a tap on either basket is
+    // refused.
+    rt->advanceTo(tapped + 900);
+    for (const auto& other : l->scenery.things) expectTapRefused(other);
+    // Just before the judgement the whole sentence has been said, once and for this basket.
+    rt->advanceTo(tapped + kSentence - 5);
+    EXPECT_EQ(playedSince(3, tapped), sentenceOf(basket));
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    // Just after it the first basket has brought the only comfort, and only the right one a praise.
+    rt->advanceTo(tapped + kSentence + 5);
+    EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+    EXPECT_EQ(lessonEvents("praise").size(), basket.isCorrect ? 1u : 0u);
     // Asking for the outside makes the first basket wrong and the second right, so both are
     // tapped. After the right one the lesson moves on to its celebration, and waiting for it to
     // open again would fail.
